When an update is installed, the core's maintenance hold is supposed to keep the device off air until the process is gone. Today that promise ends too early. If the process exits normally after the restart was requested, for instance because the new program could not be started, the hold is released while the process is still shutting down. A further restart request also drops the hold that an earlier one handed over. Every hold handed over for a restart should stay in force until the process is replaced or has ended, however many are handed over.

The restart callback that `install_update` passes on receives the core's `MaintenanceHold` by value and moves it into `kept`, a static local of the lambda, before it calls `shell::restart_now`. The comment beside it states the intent: the core stays off air to the end. A `MaintenanceHold` is a `std::shared_ptr<void>`, and dropping its last copy releases the reservation. The callback therefore has to make sure that the last copy never goes while the process exists.

A static local does outlive the callback, but it does not outlive the process. `std::shared_ptr` has a non-trivial destructor, so the first pass through the declaration registers `kept` for destruction at normal exit. When the process image is replaced, no destructor runs and the present code does what it says. When the process instead returns from `main` or calls `std::exit`, `kept` is destroyed and the reservation is released. That path is realistic, because `exec_in_place` is declared to return with the system's error text when the new program cannot be started, and the process then probably ends in the ordinary way.

The second weakness is the assignment `kept = std::move(hold)`. There is one slot for the whole process, so a second call replaces the first hold and thereby drops it. The assignment also takes no lock, although the callback runs on a run-time worker. The install command probably refuses a second install while one is under way, so I regard this as the lesser problem. Still, the code that makes the promise should not depend on that check.

I want a small function, `keep_for_process`, that owns the rule. It appends the hold to a vector, under a mutex, inside a `KeptHolds` object that is created with `new` and never deleted. The static is then only a reference to that object, and a reference has no destructor to run at exit. The mutex lives in the same object, so it also stays usable if a worker reaches the callback while static destruction is in progress.

I considered keeping the single static and merely allocating it on the heap. That cures the exit case but leaves the overwrite in place. Allocating a separate `MaintenanceHold` per call and forgetting the pointer would cure both, but a leak checker would report the lost allocations. With the static reference, the vector and everything in it remain reachable. Making the holds a member of the desktop object would be worse than today, because they would go with whoever drops the last pointer returned by `window_desktop`.

Take one hold H whose only copy reaches the callback, with a new program that cannot be started. At present `kept` owns H with a use count of 1, the exit destroys `kept`, the count falls to 0 and the reservation is released during shutdown. With the new lines the vector owns H with a count of 1, and the exit leaves that count alone. Now take two calls with holds A and B. At present the second call leaves only B in `kept` and A is released at once; with the new lines the vector contains A and B, and both stay in force.

The order inside the callback must not change: the hold is stored first and `restart_now` is called second. The lock is released when `keep_for_process` returns, so it is not held during the restart. One difference is that `push_back` can throw when memory runs out, which the move assignment could not do. In that case the exception leaves the callback before the restart begins, which is acceptable for such a rare failure. The vector grows by one pointer pair per restart request, so its size does not matter.

A test should hand over a hold with a deleter that leaves an observable mark, let a child process exit normally, and check that the mark is absent. A second test should hand over two holds and check that the first deleter has not run. Both need a way to reach the callback without really restarting, which still has to be checked. The comment on `window_desktop` should also say that these holds belong to no single desktop object.

@@ -14,13 +14,35 @@
 #include "tray/tray.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kestrun_broadcaster_app::window {
 
 namespace kb = kestrun_broadcaster_core;
 
 namespace {
+
+// The maintenance holds that `keep_for_process` has taken. The lock is there because restarts are
+// called on the run time's workers.
+struct KeptHolds {
+  std::mutex mutex;
+  std::vector<kb::core::MaintenanceHold> holds;
+};
+
+// Keeps `hold` for as long as the process exists, so that the core it came from stays off air
+// until the process is replaced or has ended. There is no way to give a hold back.
+void keep_for_process(kb::core::MaintenanceHold hold) {
+  // Never deleted, on purpose. A static object would be destroyed when the process exits normally,
+  // as it may when the new program cannot be started, and would release the core while the rest of
+  // the process is still shutting down. The reference keeps the object reachable, so it does not
+  // count as a leak.
+  static KeptHolds& kept = *new KeptHolds;
+  std::lock_guard guard(kept.mutex);
+  // Added beside the earlier ones: replacing a hold would release it.
+  kept.holds.push_back(std::move(hold));
+}
 
 // Joins the window's own services and the windowless desktop behind one interface. Dialogs, start
 // at login, quitting, the tray and telemetry go straight to their modules, while release and usage
@@ -53,13 +75,11 @@
     return commands::install_update(app, std::move(core), update_settings(app),
                                    [](AppHandle& a, const std::filesystem::path& program,
                                       kb::core::MaintenanceHold hold) {
-                                     // Kept until the process is replaced: the core
-                                     // stays off air to the end.
-                                     static kb::core::MaintenanceHold kept;
                                      // Must come before the restart. The parameter `hold` ends
-                                     // with this callback, whereas the static outlives it, so the
-                                     // hold stays in place even after `restart_now` returns.
-                                     kept = std::move(hold);
+                                     // with this callback, so it is handed over here and stays in
+                                     // place even after `restart_now` returns: the core stays off
+                                     // air to the end.
+                                     keep_for_process(std::move(hold));
                                      shell::restart_now(a, program);
                                    });
   }
@@ -84,7 +104,9 @@
 
 }  // namespace
 
-// Each call makes a separate object, owned by whoever keeps the returned pointer.
+// Each call makes a separate object, owned by whoever keeps the returned pointer. The maintenance
+// holds kept for a restart belong to the process and not to any of these objects, so dropping the
+// desktop releases none of them.
 std::shared_ptr<Desktop> window_desktop() { return std::make_shared<WindowDesktop>(); }
 
 }  // namespace kestrun_broadcaster_app::window
